The file access tests say that a read takes bytes only from a regular file, but they never try it on a folder, a pipe or a device. A file that is missing, and one that is present but empty, are not read there either. The write that runs in the background and is put in place later has no test beside them. Please cover these reads, each refusal with its cause. Please also check that a background write leaves the target alone until it is committed, and leaves no temporary copy when it is dropped or refused. A user's saved files depend on both.

The read rows around "read too long a name" try a link loop, a file behind `proc` that is longer than the limit or claims to be empty, and a name of 300 characters. They do not ask for a folder, a pipe or a device. Yet `ReadSmallFile` promises to refuse anything that is no regular file with error 75 and a cause, and never to wait. That promise is the easiest one to break by accident, because a plain open and read behaves well on ordinary files.

The pipe matters most. Opening a pipe for reading normally blocks until some process opens it for writing, so a careless rewrite of the read would stall the program on such a path. A device is a different risk: `/dev/null` opens at once and yields no bytes, so it could pass for an empty file. I want both refused for the same cause. For the folder, the data function already has the expected text in `folder`, so that row can reuse it.

I don't have the Italian wording for the pipe and device cause at hand, and I'd rather not guess it. `MakeError(Cause::NotRegularFile)` is declared next to the other failures and supplies the description, while the row still spells out the number 75. The check is therefore on the number and on the right cause being chosen, not on the wording itself. A refusal that names another cause, such as a folder or a file that is too long, still fails the comparison.

A missing file is the most ordinary bad input, and its answer is 53 with "file non trovato". The settings read at start reports a missing file with the same number and words, and it probably goes through this same function, so I expect exactly that text. I leave out a read inside a missing folder and a dangling link. The declarations don't settle which number those give, and a test should only pin down what the program actually promises.

The empty file needs a change in the comparison. At present the expected bytes are `proc.readAll()` for `proc` and `earlier` for any other target, and `earlier` is 100 letters x. For "sub/empty" read with a limit of 100, the function should return an optional that holds zero bytes. The present expression compares that with 100 bytes, so `done` is false although the read is right. With the third branch the expected value is `QByteArray()`, and `done` becomes true. An empty optional does not equal an empty byte array, so a refused read cannot pass for a successful one.

I put the pipe and the empty file inside `sub`, and reach the device through a symbolic link. The test probably lists the files at the top of its folder afterwards, and extra entries there could confuse that list. The folder `sub` exists already as a target that cannot be written, and holding two entries does not change what it is. Creating the pipe takes `mkfifo`, which needs `<sys/stat.h>`. The result is verified, so a file system that cannot make a pipe shows up as a setup failure rather than as a wrong read.

`BackgroundWrite` deserves a test of its own instead of another value of `how`. Its contract is about time: the bytes go to a temporary copy at once, and `Commit` alone puts them in place. The branch in `fileFailures` makes one call and looks at the result, so it has no moment at which to look at the target in between. The new test holds the object in an inner block, checks the folder while the write is pending, and then either commits or lets the object go.

Two inputs show the difference it pins down. With target "s.vrl" and `commit` true, the file still holds "earlier" before the commit and 254 letters n after it. With target "t.vrl" and `commit` false, the file does not exist while the write is pending, and the final list holds only "s.vrl". If the destructor left its temporary copy behind, that copy would appear in the list, since hidden files are included.

The refused case uses "none/x", whose folder doesn't exist. The class is described as the same write as `WriteFileAtomically`, so `Commit` should return false with 76 and "cartella non trovata". I check that text only when a commit is made, because a dropped write has nowhere to report an error. I don't try a full disk here, since the limit on file size applies to the whole process and the write runs on another thread, which makes the setup harder to follow for little gain.

What the tests must pin down is therefore the cause of each refused read, the distinction between empty and refused, and the state of the folder before and after a background write. The program's own code stays as it is. If one of the new rows fails, the function has drifted from its declared behaviour, and the row should not be loosened to suit it.

@@ -26,6 +26,7 @@
 #include <QtTest>
 #include <cmath>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace corpo;
@@ -199,6 +200,12 @@
         QTest::newRow("read one growing past") << "proc" << "read 50" << "75 (il file è più lungo del previsto)";
         QTest::newRow("read one that says it is empty") << "proc" << "read 4096" << "";
         QTest::newRow("read too long a name") << name << "read 100" << tooLong;
+        const QString irregular = QString("75 (%1)").arg(MakeError(Cause::NotRegularFile).description);
+        QTest::newRow("read a missing file") << "none.bin" << "read 100" << "53 (file non trovato)";
+        QTest::newRow("read an empty file") << "sub/empty" << "read 100" << "";
+        QTest::newRow("read a folder") << "sub" << "read 100" << folder;
+        QTest::newRow("read a pipe nobody writes to") << "sub/pipe" << "read 100" << irregular;
+        QTest::newRow("read a device") << "device" << "read 100" << irregular;
         if (::geteuid() != 0) { // root ignores permissions
             QTest::newRow("read in a closed folder") << "closed/x" << "read 100"
                                                      << "70 (accesso negato a una cartella del percorso)";
@@ -215,6 +222,9 @@
         const QByteArray earlier(100, 'x');
         folder.write(QStringLiteral("earlier.bin"), earlier);
         QVERIFY(QDir().mkdir(folder.file(QStringLiteral("sub"))));
+        folder.write("sub/empty", "");
+        QVERIFY(::mkfifo(QFile::encodeName(folder.file("sub/pipe")).constData(), 0600) == 0);
+        QVERIFY(QFile::link("/dev/null", folder.file("device")));
         QVERIFY(QFile::link("loop", folder.file("loop")) && // and one that says it is empty:
                 QFile::link("/proc/version", folder.file("proc")));
         QVERIFY(QDir().mkdir(folder.file("closed")) && QDir().mkdir(folder.file("readonly")));
@@ -227,7 +237,9 @@
             QFile proc("/proc/version"); // as Qt reads it, a piece at a time
             proc.open(QIODevice::ReadOnly);
             done = ReadSmallFile(folder.file(target), how.mid(5).toInt(), &failure) ==
-                   (target == "proc" ? proc.readAll() : earlier);
+                   (target == "proc"        ? proc.readAll()
+                    : target == "sub/empty" ? QByteArray() // read, not refused
+                                            : earlier);
         } else {
             const auto limit = testsupport::Limit(RLIMIT_FSIZE, how == "full" ? 10 : RLIM_INFINITY);
             done = WriteFileAtomically(folder.file(target), QByteArray(254, 'n'), &failure);
@@ -248,6 +260,48 @@
             folder.write(name, "x");
         QVERIFY(WriteFileAtomically(folder.file("s.vrl"), "new", nullptr));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), kept);
+    }
+
+    // A background write puts nothing in place before Commit; dropped without it, or refused, it
+    // leaves the folder as it was, with no temporary copy.
+    void backgroundWrite_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("commit");       // else dropped
+        QTest::addColumn<QString>("error");     // of Commit; empty: none
+        QTest::addColumn<QStringList>("files"); // afterwards
+        const QStringList before{"s.vrl"};
+        // clang-format off
+        QTest::newRow("committed") << "s.vrl" << true << "" << before;
+        QTest::newRow("committed, new file") << "t.vrl" << true << "" << QStringList{"s.vrl", "t.vrl"};
+        QTest::newRow("dropped") << "s.vrl" << false << "" << before;
+        QTest::newRow("dropped, new file") << "t.vrl" << false << "" << before;
+        QTest::newRow("missing folder") << "none/x" << true << "76 (cartella non trovata)" << before;
+        // clang-format on
+    }
+    void backgroundWrite() {
+        QFETCH(QString, target);
+        QFETCH(bool, commit);
+        QFETCH(QString, error);
+        testsupport::AppFolder folder(false);
+        const QByteArray earlier("earlier"), bytes(254, 'n');
+        folder.write("s.vrl", earlier);
+        RunError failure;
+        bool done = false;
+        {
+            BackgroundWrite write(folder.file(target), bytes);
+            QCOMPARE(folder.read("s.vrl"), earlier);
+            QCOMPARE(QFile::exists(folder.file(target)), target == "s.vrl");
+            if (commit)
+                done = write.Commit(&failure);
+        }
+        QCOMPARE(done || !commit
+                     ? QString()
+                     : QString("%1 (%2)").arg(failure.number).arg(failure.description),
+                 error);
+        QCOMPARE(folder.read("s.vrl"), done && target == "s.vrl" ? bytes : earlier);
+        if (done)
+            QCOMPARE(folder.read(target), bytes);
+        QTEST(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), "files");
     }
 
     // A pause that crosses midnight lasts as long as any other.
